The board load benchmark blends three kinds of read (the plain board, 50 entries, around a player) into one p50 and p99, so a slow kind cannot be told from the others. Its timings and `reads_per_s` also include requests that are refused, fail or get no answer, and refusals below 500 show up nowhere.

Report read p50 and p99 for each kind beside the overall figures. Base latencies and `reads_per_s` on successful answers alone, and report refused reads and refused submissions as separate counters. Keep the existing counter names, and make the opening comment describe the reads really sent.

The reader threads in `Load` choose between three targets: about a third of the reads add `?around=` with a seeded name, a third add `?limit=50`, and the rest ask for the plain board. Every one of those times goes into the same `mine` vector and from there into `reads`, so by the time `Percentile` runs, nothing records which target a sample came from.

That matters because the three requests probably cost the store different work. Finding a player's surroundings is not the same query as taking the top of a board, and 50 entries make a larger body. If one of them regresses, `read_p99_ms` moves but does not say where to look, and `read_p50_ms` may not move at all.

An example shows this. Suppose there are 100 plain reads at 1 ms, 100 reads of 50 entries at 2 ms and 100 reads around a player at 30 ms. `Percentile` picks by truncated index, so the present p50 is sample 150 of the sorted 300, which is 2 ms, and the p99 is sample 297, which is 30 ms. With one vector per kind, the plain p50 reads 1 ms, the 50-entry p50 reads 2 ms and the around p50 reads 30 ms, while the overall figures stay at 2 and 30.

The second problem is in what counts as a sample. The present code pushes the elapsed time before it looks at `r.status`. A status of 500 or more, or 0, also increments `fiveHundreds`, but a status such as 404 or 429 leaves no trace except its time. Refusals are usually quick, so they make a server look faster than it is.

Take a one-second interval with 40 boards answered at 5 ms and 60 requests refused with 429 at 0.2 ms. Today `reads_per_s` is 100, `read_p50_ms` is sample 50 of the sorted 100 and so 0.2, and `5xx` is 0. That row looks excellent, although most clients got nothing. Counting successful answers alone gives 40 reads per second, a p50 of 5 ms and `reads_refused` at 60.

So I want one small type that files an answer. `Answers` holds the times of the answers with the wanted status, a `refused` count for any other status below 500, and a `failed` count for 5xx and status 0. `Add` makes that decision in one place, so readers and senders cannot drift apart. Readers want 200 and senders want 201, the status that the sender already requires before it keeps an id. For the board, 200 is my assumption, and a safe one: if it were wrong, `reads_refused` would show it at once.

The two client loops also repeat the same sequence of clock, `Send`, `Read` and clock. I put it in a helper, `Timed`, which files the answer and returns the response. The request text is now built before the clock starts instead of after it, which takes the cost of joining a few strings out of the sample. That cost belongs to the client, so leaving it out is right, and it should be tiny next to a round trip.

A failed `Send` needs care. At present it ends the client without counting anything, and I keep that: `Timed` returns a default `HttpResponse`, whose status is 0, and files nothing. Both loops already stop on status 0, so one test now covers a failed send and a missing answer. Only a request that was sent and got no answer adds to `failed`, exactly as it adds to `fiveHundreds` today.

A missing answer does change in one respect. `Read` gives up after 20000 ms by default, and today such a wait enters the percentiles as if it were a latency. Under the new rule it appears in `5xx` and not in the times. I think that is the honest reading, because no answer came whose latency could be measured. The client ends there anyway, so each client can contribute at most one of these.

I considered keeping one vector of pairs of kind and time and splitting it at the end, but that only postpones the sorting into kinds and makes every sample larger. Separate benchmark rows for each kind would be cleaner to read, but they would no longer measure the mixed load that this row exists for. An `std::array` of `Answers` indexed by an unscoped `ReadKind` keeps the mix and needs no lookup.

The sequence of requests must not change, or new figures could not be compared with old ones on that ground. The reader still draws the level first, then `rng() % 3`, then either the player's number or `rng() % 2`, in the same order and from the same seed `t`. Only the branch bodies grow, because each one now sets `kind` as well as the target.

Locking keeps its shape. Each client fills its own `Answers` and merges once under `mutex` when it ends, so no lock is taken between requests. The failure count can move from an atomic into the same structure for that reason, and it is summed after every thread has been joined. `created` and the check for lost runs work as before, and `runs_per_s` still comes from the confirmed ids.

The existing counter names stay, so anything that compares rows by name still finds them. Beside them come p50 and p99 for `read_plain`, `read_limit50` and `read_around`, plus `reads_refused` and `submits_refused`. A kind with no successful answer has an empty vector, and `Percentile` probably gives 0 for it, as it should for no samples; the refused and `5xx` counters then explain that zero. The opening comment also promises cursors, which no reader sends, so I make it name the three real kinds.

If a test is written around this, it should pin the sorting in `Add`: with 200 wanted, status 200 gives a time, 404 and 429 raise `refused`, and 500 and 0 raise `failed`, the last four without a time. A short run should also show both refused counters at 0 on a healthy server, and the overall p50 lying between the smallest and largest p50 of the three kinds.

@@ -1,10 +1,12 @@
 // The board server under load on loopback, and the cost of checking a run.
 //
-//   BM_BoardLoad/sqlite, /postgresql   64 clients reading boards (pages,
-//       cursors, around=NAME) and 16 sending runs, for GF_BOARD_SECONDS
+//   BM_BoardLoad/sqlite, /postgresql   64 clients reading boards (plain,
+//       limit=50, around=NAME) and 16 sending runs, for GF_BOARD_SECONDS
 //       (30 by default) against the real server with its stand-in flight
-//       (the HTTP, limits and store paths all real): reads/s, read and
-//       submission p50/p99 in ms, runs stored/s, any 5xx, runs answered 201
+//       (the HTTP, limits and store paths all real): reads/s, read p50/p99
+//       in ms over all reads and for each kind, submission p50/p99 in ms,
+//       runs stored/s, reads and submissions refused (a status below 500
+//       other than the wanted one), any 5xx, runs answered 201
 //       but missing afterwards (must be 0), and the server's peak resident
 //       size. PostgreSQL is a throwaway cluster of its own, skipped when
 //       its server is not installed.
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -46,6 +49,43 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The kinds of board read the load mixes, each timed on its own, and their part of the counters'
+// names.
+enum ReadKind : size_t { kPlain, kLimit50, kAround, kReadKinds };
+constexpr std::array<const char*, kReadKinds> kReadNames = {"plain", "limit50", "around"};
+
+// What came back for one kind of request. Only an answer with the wanted status gives a time: a
+// quick refusal would otherwise make the server look fast.
+struct Answers {
+  std::vector<double> ms;
+  long refused = 0;  // any other status below 500
+  long failed = 0;   // 5xx, or no answer at all (status 0)
+
+  void Add(int status, int wanted, double took) {
+    if (status == wanted)
+      ms.push_back(took);
+    else if (status >= 500 || status == 0)
+      ++failed;
+    else
+      ++refused;
+  }
+  void Merge(const Answers& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    refused += o.refused;
+    failed += o.failed;
+  }
+};
+
+// Sends one request, waits for its answer and files it in `into`. Status 0 means the connection is
+// of no more use; a request that could not even be sent is not filed.
+HttpResponse Timed(Connection& c, const std::string& request, int wanted, Answers& into) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!c.Send(request)) return {};
+  HttpResponse r = c.Read();
+  into.Add(r.status, wanted, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return r;
 }
 
 // Peak resident size in kB as Linux keeps it for a live process. Ask before the process is
@@ -104,11 +144,11 @@
            "seed-key-0123456789-" + std::to_string(i));
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> fiveHundreds{0};
     std::mutex mutex;
-    // Clients collect samples in vectors of their own and merge them here once, under the mutex,
-    // when they end, so no lock is taken between requests.
-    std::vector<double> reads, submits;
+    // Clients collect answers of their own and merge them here once, under the mutex, when they
+    // end, so no lock is taken between requests.
+    std::array<Answers, kReadKinds> reads;
+    Answers submits;
     std::vector<int64_t> created;
     std::vector<std::thread> threads;
     for (int t = 0; t < 64; ++t)
@@ -116,32 +156,30 @@
         // Seeding by client number makes each reader ask for the same sequence of boards in every
         // run.
         std::mt19937 rng(t);
-        std::vector<double> mine;
+        std::array<Answers, kReadKinds> mine;
         Connection c(port);
         while (!stop) {
           const int level = 1 + static_cast<int>(rng() % 10);
           std::string target = "/api/v1/levels/" + std::to_string(level) + "/board";
+          ReadKind kind = kPlain;
           // A third of the reads centre on a player, a third ask for 50 entries and the rest take
           // the plain board. The name must be one seeded on that level: level 3 draws from seed2,
           // seed12, up to seed1992.
-          if (rng() % 3 == 0)
+          if (rng() % 3 == 0) {
+            kind = kAround;
             target += "?around=seed" + std::to_string(level - 1 + 10 * (rng() % 200));
-          else if (rng() % 2 == 0)
+          } else if (rng() % 2 == 0) {
+            kind = kLimit50;
             target += "?limit=50";
-          const auto t0 = std::chrono::steady_clock::now();
-          if (!c.Send(RequestText("GET", target))) break;
-          const HttpResponse r = c.Read();
-          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-          // Status 0 is counted together with the 5xx answers, and it also ends this client.
-          if (r.status >= 500 || r.status == 0) ++fiveHundreds;
-          if (r.status == 0) break;
+          }
+          if (Timed(c, RequestText("GET", target), 200, mine[kind]).status == 0) break;
         }
         std::lock_guard lock(mutex);
-        reads.insert(reads.end(), mine.begin(), mine.end());
+        for (size_t k = 0; k < kReadKinds; ++k) reads[k].Merge(mine[k]);
       });
     for (int t = 0; t < 16; ++t)
       threads.emplace_back([&, t] {
-        std::vector<double> mine;
+        Answers mine;
         std::vector<int64_t> ids;
         Connection c(port);
         for (int i = 0; !stop; ++i) {
@@ -152,17 +190,14 @@
               {"player", name},
               {"run", "gfrun1:fake:" + std::to_string(1 + i % 10) + ":" + std::to_string(5 + i % 300) + ":" +
                           name}}.dump();
-          const auto t0 = std::chrono::steady_clock::now();
-          if (!c.Send(RequestText("POST", "/api/v1/runs", body, "load-key-0123456789-" + name))) break;
-          const HttpResponse r = c.Read();
-          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-          if (r.status >= 500 || r.status == 0) ++fiveHundreds;
+          const HttpResponse r =
+              Timed(c, RequestText("POST", "/api/v1/runs", body, "load-key-0123456789-" + name), 201, mine);
           // Only ids the server has confirmed are kept; they are what the lost count checks later.
           if (r.status == 201) ids.push_back(r.json()["id"]);
           if (r.status == 0) break;
         }
         std::lock_guard lock(mutex);
-        submits.insert(submits.end(), mine.begin(), mine.end());
+        submits.Merge(mine);
         created.insert(created.end(), ids.begin(), ids.end());
       });
     const double seconds = Seconds();
@@ -176,13 +211,23 @@
     long lost = 0;
     // Each lookup that is not a 200 adds one, so the server must still be running here.
     for (const int64_t id : created) lost += Http(port, "GET", "/api/v1/runs/" + std::to_string(id)).status != 200;
-    state.counters["reads_per_s"] = static_cast<double>(reads.size()) / seconds;
-    state.counters["read_p50_ms"] = Percentile(reads, 0.50);
-    state.counters["read_p99_ms"] = Percentile(reads, 0.99);
+    // Each kind of read reports for itself first, then all of them together.
+    Answers allReads;
+    for (size_t k = 0; k < kReadKinds; ++k) {
+      const std::string name = std::string("read_") + kReadNames[k];
+      state.counters[name + "_p50_ms"] = Percentile(reads[k].ms, 0.50);
+      state.counters[name + "_p99_ms"] = Percentile(reads[k].ms, 0.99);
+      allReads.Merge(reads[k]);
+    }
+    state.counters["reads_per_s"] = static_cast<double>(allReads.ms.size()) / seconds;
+    state.counters["read_p50_ms"] = Percentile(allReads.ms, 0.50);
+    state.counters["read_p99_ms"] = Percentile(allReads.ms, 0.99);
+    state.counters["reads_refused"] = static_cast<double>(allReads.refused);
     state.counters["runs_per_s"] = static_cast<double>(created.size()) / seconds;
-    state.counters["submit_p50_ms"] = Percentile(submits, 0.50);
-    state.counters["submit_p99_ms"] = Percentile(submits, 0.99);
-    state.counters["5xx"] = static_cast<double>(fiveHundreds);
+    state.counters["submit_p50_ms"] = Percentile(submits.ms, 0.50);
+    state.counters["submit_p99_ms"] = Percentile(submits.ms, 0.99);
+    state.counters["submits_refused"] = static_cast<double>(submits.refused);
+    state.counters["5xx"] = static_cast<double>(allReads.failed + submits.failed);
     state.counters["lost"] = static_cast<double>(lost);
     // Covers the board server's process alone, not the PostgreSQL cluster's, and is read before
     // Stop().
